The two helpers that do the work in the save benchmark, `MakeFile` and `HexSave`, are harder to follow than they need to be. Each carries a success flag through its loop condition and its last lines, so that a hand-written `close` is still reached after a failure. `HexSave` also returns half of its outcome through a `bool*`. Please make both read straight through: stop at the first failure, close their files on any return, and have `HexSave` return its whole outcome as one value. What the benchmark measures and reports should stay the same.

Both helpers work today, so this is about how they say what they do. `MakeFile` opens a descriptor, sets `written` to true, tests `written` in the loop condition, reassigns it in the body, and finally returns `::close(fd) == 0 && written`. The order of that last expression matters, because swapping the operands would skip the close after a failed write. A comment has to warn about it, which is a good sign that the idiom is awkward.

`HexSave` has the same shape with more steps. `saved` starts as `source >= 0 && save.Open()`, guards the loop, is overwritten by `Write` and `CopyFrom`, and is then combined with `Commit`. After that comes `if (source >= 0) ::close(source);`. The reader has to carry the flag through all of it to see that nothing is committed after a failed step. The in-place choice leaves separately through `*inPlace`, so `Measure` must declare a dummy `false` before the call.

The common cause is that the descriptor has no owner. An early return would leak it, so each function has to reach its last lines whatever happens, and the flag exists to make that safe. If the descriptor closes itself at the end of its scope, the flag has no job left and each failure can return where it is found. I therefore start with a small owning class, local to this program's anonymous namespace, with copying deleted so that two objects never close the same number.

I consider a `goto` to a cleanup label or a `close` before each return, but both keep the burden on whoever adds the next step. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int whose invalid value is negative rather than null. `CAtomicSave` already cleans up in its destructor when it is not committed, so a scoped owner for the source makes both resources in `HexSave` follow one rule.

`MakeFile` needs one thing that a plain destructor cannot give, namely the result of `close`. A close after writing can still report an error, and the present code counts that as a failure. The owner therefore gets a `Close` that returns whether it succeeded and first sets its member to -1, so the destructor does not close the number again. Only the successful path calls it. After a short write the result is already false, and the destructor's unchecked close is enough.

For the outcome of `HexSave` I use a two-field struct rather than a `std::pair`, because two bools in a pair are easy to swap unnoticed. `Measure` can unpack it with a structured binding into `saved` and `inPlace`, the names it already uses, so the code after the call keeps reading the same two booleans. The language level allows this, as `platform/AtomicSave.h` already relies on `std::string_view`. The binding goes by position, so the field order has to match.

The in-place value needs care on failure. Today it is read straight after the attempt to open, even if `Open` failed. I keep that by returning `{false, save.WritesInPlace()}` when `Open` fails, and by reading the value once after a successful `Open` for the later returns. If the source itself cannot be opened, `Open` is never called today and `WritesInPlace` gives its initial false; the new function returns an empty result, which is false for both fields.

Take a size of 100 MiB where the second `CopyFrom` fails. Under the present lines the first round copies 64 MiB from offset 0, and the second asks for 36 MiB from offset 64 MiB and sets `saved` to false. The loop then advances `offset` to 128 MiB, tests the condition, skips `Commit`, closes the source and returns false. Under the new lines the second round returns `{false, inPlace}` on the spot, without a commit. When every step succeeds, both versions write the same 12 bytes before each run and commit once.

For `MakeFile`, take 3 MiB and a second `::write` that stores only 4096 bytes. At present `written` becomes false, `done` moves on to 2 MiB, the loop stops, and the function closes the file and returns false. The new loop returns false while `done` is still 1 MiB, and the descriptor closes as the function ends. With size 0 neither version enters the loop, and the result is simply whether the close succeeded.

One order does change. Today the source is closed before `save` is destroyed, whereas now `save` is declared after the source and is therefore destroyed first. That is harmless, since the source is a separate read-only descriptor. Both still happen before `HexSave` returns, so the source's close stays inside the interval that `Measure` times. That matters after a rename, when this close may release the old file's last reference. The owner itself holds only an int, so it adds nothing meaningful to the peak memory.

The comment about the order of the final condition becomes false and has to give way to one that says why the written file is closed explicitly. A check should cover a normal run in which one save is in place and the other is a rename, with the saved file 24 bytes longer at 100 MiB. It should also cover a failing `Open`, which must still come back as not saved. Since this is a benchmark, I would check these by running it rather than build a test harness around two local helpers.

@@ -24,43 +24,71 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kRun = 64 * kMiB;
 
+// Owns one file descriptor and closes it at the end of the scope, whichever return ends it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the end of the scope, for a caller that needs the result.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct SSaveResult {
+    bool saved = false;
+    bool inPlace = false;  // what Open chose, also when the save failed later
+};
+
 bool MakeFile(const std::string& path, std::uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return false;
     std::string block(kMiB, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
-    bool written = true;
     // Writes whole blocks, which gives the exact size because main passes a multiple of kMiB. A
     // short write counts as a failure.
-    for (std::uint64_t done = 0; written && done < size; done += kMiB)
-        written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    // The close comes first in the condition so that it also runs after a failed write.
-    return ::close(fd) == 0 && written;
+    for (std::uint64_t done = 0; done < size; done += kMiB) {
+        const ssize_t written = ::write(file.Get(), block.data(), block.size());
+        if (written != static_cast<ssize_t>(block.size())) return false;
+    }
+    // Closed here rather than by the destructor because the close can still report a write error.
+    return file.Close();
 }
 
-bool HexSave(const std::string& path, std::uint64_t size, bool* inPlace) {
+SSaveResult HexSave(const std::string& path, std::uint64_t size) {
     // The source descriptor keeps reading the old content even when the path is later replaced by
     // a rename.
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return {};
     platform::CAtomicSave save(path);
-    bool saved = source >= 0 && save.Open();
-    *inPlace = save.WritesInPlace();
+    if (!save.Open()) return {false, save.WritesInPlace()};
+    const bool inPlace = save.WritesInPlace();
     // For 100 MiB this makes two rounds, copying 64 and then 36 MiB, each after 12 written bytes,
     // so the saved file ends 24 bytes longer.
-    for (std::uint64_t offset = 0; saved && offset < size; offset += kRun)
-        saved =
-            save.Write("edited bytes", 12) && save.CopyFrom(source, offset, std::min(kRun, size - offset));
-    saved = saved && save.Commit();
-    if (source >= 0) ::close(source);
-    return saved;
+    for (std::uint64_t offset = 0; offset < size; offset += kRun) {
+        if (!save.Write("edited bytes", 12)) return {false, inPlace};
+        if (!save.CopyFrom(source.Get(), offset, std::min(kRun, size - offset))) return {false, inPlace};
+    }
+    return {save.Commit(), inPlace};
 }
 
 void Measure(const std::string& path, std::uint64_t size) {
     const pid_t child = ::fork();
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
-        bool inPlace = false;
-        const bool saved = HexSave(path, size, &inPlace);
+        const auto [saved, inPlace] = HexSave(path, size);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
